The option reader's tests leave parts of its documented behaviour unchecked. The help test looks up option names that the synopsis already contains, so help that lost its option descriptions, summary or notes would still pass. Text wrapping has no test. Neither does telling an absent option from one given empty, or taking a positional word together with options. Please cover these, along with an empty value after "=" and more control characters in a path. Every command relies on this reader, so a regression there should fail here. The reader itself must not change, and existing checks must stay.

The weakest spot is the help test. It loops over the options in `sample()` and checks that the help contains "--" plus each name. But the synopsis in `sample()` already spells out `--weight`, `--name`, `--out`, `--row` and `--flag`, and the help begins with that synopsis. The loop therefore passes even if the help prints the usage line and leaves out the list of options.

The check for `--row R=TEXT` has the same problem, because that text also stands in the synopsis. Of the present checks, only the one for "more than once" needs something that neither the synopsis nor the "Usage: " before it supplies. Nothing looks for the summary, and the sample spec sets no notes, so the help could drop either one unnoticed.

The descriptions cannot help as they stand, because each one repeats the option's name: the description of `weight` is "weight". Searching the help for it would find the synopsis again. I give each option a short description of its own, such as "File to write." for `out`, and I give the spec a one-line note. None of these texts occurs in the synopsis or contains "more than once", so the existing check for that phrase keeps its force.

With distinct descriptions the loop can also check order, since the header says the options are held in the order the help lists them. I keep the position of the last description found, starting at -1, and require the next one to be greater. A missing description gives -1 from `indexOf`, which is never greater than the previous position, so the same comparison catches both an omission and a wrong order.

I look these texts up in `help.simplified()` rather than in the raw help. The help may well break lines or pad columns, and a test of content should not depend on where a break falls. The check that the help starts with "Usage: vorlan sample" still reads the raw text, and so do the checks for the option names.

The second gap is `OptionReader::wrapped`. It is public, and its contract is precise: lines of at most 100 columns, breaks between words, continuation lines indented by `indent`, a first line that starts at `firstColumn`, and line breaks in the text preserved. I want a table that varies the indent and the first column and checks those properties, instead of comparing against one fixed output. The contract does not say that each line must be filled as far as possible, so a fixed output would assert more than it promises.

For input I use numbered words, because a lost, split or swapped word then shows up when the simplified result is compared with the text. Sixty of them, from `word1` to `word60`, make 410 characters including the blanks, so the result must have more than one line. A short text such as "One line." must stay on one line, and the `breaks` column records which outcome each row expects.

The first line needs care. The contract says that it starts at `firstColumn`, but it does not say whether the returned text includes that padding. I trim the result before splitting it, so the first line holds only its words, and I require `firstColumn` plus its length to be at most 100. With a first column of 90, `word1` ends at column 95, while `word1 word2` is 11 characters and would reach 101. A version that ignores `firstColumn` would put far more on that line and fail. Trimming also means that a trailing line break, on which the contract is silent, does not matter.

Each continuation line must start with exactly `indent` blanks, so I check the margin and then check that no further blank follows it. Preserved line breaks get their own test with an indent of 0, because the contract leaves open whether a line after a preserved break counts as a continuation line. That text has a short first line, a long middle and a short last line. The first and last must come back unchanged, and the middle must take more than one line.

The third gap is the difference between absent and empty. `ParsedOptions` has `isSet`, `value` and `values`, but the `reads` test only goes through `values`. If a run gives `--name` with empty text and does not mention `--out`, `value` returns an empty string for both, and only `isSet` or `values` separates them. A reader that filled in an entry for every option in the spec would break any command that relies on `isSet`, and the present `reads` table would not notice. The new test pins both cases, and it also pins that `value` returns "1=a" when `--row` is given as "1=a" and then "2=b".

The `reads` table already accepts empty text for `name` as a separate word, and I add the same case written as `--name=`. The header promises that both forms work everywhere, so the result should be one empty value in this form too. This is the sort of input a hand-written special case could mistake for a missing value.

The fourth gap is a positional word in a command that also has options. The spec in `positionalWords` has one positional name and no options, so nothing shows the two working together. I take `sample()`, give it a `PATH`, and read `--weight 1 --flag /tmp/x.mdb`. The flag takes no value, so the path must end up in `positional` and not be consumed by the flag. With `--weight 1 -- --name`, the last word must become the positional word and `name` must stay unset. Leaving out the word, or the required weight, is still wrong usage with exit code 2.

I considered adding options to the `init-db` spec instead, but a command with no options at all is worth testing in its own right, so I leave it alone. Its table only gains rows for a tab, an escape and a delete character in the path. The header says a word that holds a control character is refused with exit code 1, and so far the line break is the only one tried there. I also avoid a row with the path before the options, because neither the header nor the existing tables settle how that is read.

Only the tests change, so commands see no difference. The comment at the top says that `sample` builds the spec every case shares, which is not true of the `init-db` case and would not be true of the wrapping tests either, so I correct it and mention `wrapped` there. The expectations come from the header's contract and the existing checks, but the reader's implementation still has to be checked against them by running the suite.

@@ -13,7 +13,8 @@
 
 // Tests OptionReader::read, which turns a CommandSpec and a command's words into either
 // ParsedOptions or an OptionError with an exit code and message. It also tests OptionReader::help,
-// which renders usage text from the same spec. sample builds the spec every case shares: a
+// which renders usage text from the same spec, and OptionReader::wrapped, which breaks long text
+// into lines. sample builds the spec that all but the init-db and the wrapped cases share: a
 // required weight, an optional name, an out that refuses empty text, a repeatable row and a flag
 // that takes no value. The tables expect exit code 2 for wrong usage and 1 for a control character
 // inside a value, and wrong usage is reported first when a run has both. Each test reads the
@@ -26,17 +27,28 @@
     // help's output must start with "Usage: " followed by this synopsis.
     spec.synopsis = QStringLiteral("vorlan sample --weight TEXT [--name TEXT] [--out FILE] [--row R=TEXT] [--flag]");
     spec.summary = QStringLiteral("A command for the reader's tests.");
+    spec.notes = QStringLiteral("Rows are numbered from 1.");
     // Going by what the tests expect of each option, the fourth field makes row repeatable, the
     // fifth makes weight required and the sixth makes out refuse an empty value. A null value
     // name, as on flag, means the option takes no value.
     spec.options = {
-        {QStringLiteral("weight"), QStringLiteral("TEXT"), QStringLiteral("weight"), false, true},
-        {QStringLiteral("name"), QStringLiteral("TEXT"), QStringLiteral("name")},
-        {QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("out"), false, false, true},
-        {QStringLiteral("row"), QStringLiteral("R=TEXT"), QStringLiteral("row"), true},
-        {QStringLiteral("flag"), QString(), QStringLiteral("flag")},
+        // No description occurs in the synopsis, so finding one in the help means it was listed.
+        {QStringLiteral("weight"), QStringLiteral("TEXT"), QStringLiteral("Weight to use."), false, true},
+        {QStringLiteral("name"), QStringLiteral("TEXT"), QStringLiteral("Name to print.")},
+        {QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("File to write."), false, false, true},
+        {QStringLiteral("row"), QStringLiteral("R=TEXT"), QStringLiteral("Text of row R."), true},
+        {QStringLiteral("flag"), QString(), QStringLiteral("Turns the extra line on.")},
     };
     return spec;
+}
+
+// "word1 word2 ..." up to count: numbered, so that a lost or moved word shows.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -47,12 +59,18 @@
 private slots:
     void reads_data();
     void reads();
+    void tellsAbsentFromEmpty();
     void refuses_data();
     void refuses();
     void positionalWords_data();
     void positionalWords();
+    void wordBesideOptions_data();
+    void wordBesideOptions();
     void helpIsAsked();
     void helpListsEveryOption();
+    void wrappedKeepsToTheWidth_data();
+    void wrappedKeepsToTheWidth();
+    void wrappedKeepsLineBreaks();
 };
 
 void OptionReaderTest::reads_data()
@@ -76,6 +94,7 @@
     // refuses row shows.
     QTest::newRow("empty value where allowed")
         << QStringList{"--weight", "1", "--name", ""} << "name" << QStringList{""};
+    QTest::newRow("empty value after =") << QStringList{"--weight=1", "--name="} << "name" << QStringList{""};
     // A flag that is present reads as one empty value.
     QTest::newRow("flag") << QStringList{"--flag", "--weight", "1"} << "flag" << QStringList{""};
     QTest::newRow("single dash reads as the long name") << QStringList{"-weight", "7"} << "weight" << QStringList{"7"};
@@ -97,6 +116,24 @@
     const ParsedOptions &options = std::get<ParsedOptions>(read);
     QVERIFY(!options.help);
     QCOMPARE(options.values(option), values);
+}
+
+void OptionReaderTest::tellsAbsentFromEmpty()
+{
+    const QStringList args{"--weight", "1", "--name", "", "--row", "1=a", "--row", "2=b"};
+    const auto read = OptionReader::read(sample(), args);
+    const auto *options = std::get_if<ParsedOptions>(&read);
+    QVERIFY(options);
+    // name is given with empty text and out is not given: value reads the same, isSet does not.
+    QVERIFY(options->isSet("name"));
+    QVERIFY(options->value("name").isEmpty());
+    QVERIFY(!options->isSet("out"));
+    QVERIFY(options->value("out").isEmpty());
+    // An absent flag has no value at all, where a present one reads as one empty value.
+    QVERIFY(!options->isSet("flag"));
+    QVERIFY(options->values("flag").isEmpty());
+    // value gives the first of several.
+    QCOMPARE(options->value("row"), QString("1=a"));
 }
 
 void OptionReaderTest::refuses_data()
@@ -160,6 +197,9 @@
     QTest::newRow("two") << QStringList{"/tmp/x.mdb", "/tmp/y.mdb"} << 2;
     QTest::newRow("unknown option") << QStringList{"/tmp/x.mdb", "--force"} << 2;
     QTest::newRow("line break in the path") << QStringList{"/tmp/x\n.mdb"} << 1;
+    QTest::newRow("tab in the path") << QStringList{"/tmp/x\t.mdb"} << 1;
+    QTest::newRow("escape in the path") << QStringList{"/tmp/\x1b[31mx.mdb"} << 1;
+    QTest::newRow("delete in the path") << QStringList{"/tmp/x\x7f.mdb"} << 1;
 }
 
 void OptionReaderTest::positionalWords()
@@ -178,6 +218,38 @@
         QCOMPARE(std::get<ParsedOptions>(read).positional, args);
 }
 
+void OptionReaderTest::wordBesideOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("positional");
+    const QStringList weight{"--weight", "1"};
+    // The flag takes no value, so the word after it is the path.
+    QTest::newRow("after a flag") << weight + QStringList{"--flag", "/tmp/x.mdb"} << 0 << QStringList{"/tmp/x.mdb"};
+    QTest::newRow("after --") << weight + QStringList{"--", "--name"} << 0 << QStringList{"--name"};
+    QTest::newRow("word missing") << weight << 2 << QStringList{};
+    QTest::newRow("required option missing") << QStringList{"/tmp/x.mdb"} << 2 << QStringList{};
+}
+
+void OptionReaderTest::wordBesideOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, positional);
+    CommandSpec spec = sample();
+    spec.positionalNames = {QStringLiteral("PATH")};
+    const auto read = OptionReader::read(spec, args);
+    const auto *error = std::get_if<OptionError>(&read);
+    QCOMPARE(error ? error->exitCode : 0, exitCode);
+    if (error)
+        return;
+    const ParsedOptions &options = std::get<ParsedOptions>(read);
+    QCOMPARE(options.positional, positional);
+    QCOMPARE(options.value("weight"), QString("1"));
+    // No row gives name as an option; after "--" it is only a word.
+    QVERIFY(!options.isSet("name"));
+}
+
 void OptionReaderTest::helpIsAsked()
 {
     // sample's required weight is absent here, yet the read must still succeed with help set.
@@ -191,15 +263,69 @@
 
 void OptionReaderTest::helpListsEveryOption()
 {
-    const QString help = OptionReader::help(sample());
+    const CommandSpec command = sample();
+    const QString help = OptionReader::help(command);
     QVERIFY(help.startsWith("Usage: vorlan sample"));
-    for (const cli::OptionSpec &spec : sample().options)
+    // The texts are looked up without line breaks and padding, which are a matter of layout.
+    const QString flat = help.simplified();
+    QVERIFY(flat.contains(command.summary));
+    QVERIFY(flat.contains(command.notes));
+    qsizetype last = -1;
+    for (const cli::OptionSpec &spec : command.options) {
         QVERIFY2(help.contains("--" + spec.name), qPrintable(spec.name));
+        // Descriptions come in the order of the spec; a missing one gives -1 and fails as well.
+        const qsizetype at = flat.indexOf(spec.description);
+        QVERIFY2(at > last, qPrintable(spec.description));
+        last = at;
+    }
     // Help must show an option with its value name and must say that an option may be given more
     // than once.
     QVERIFY(help.contains("--row R=TEXT"));
     QVERIFY(help.contains("more than once"));
 }
 
+void OptionReaderTest::wrappedKeepsToTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("short text") << "One line." << 4 << 0 << false;
+    QTest::newRow("no indent") << numberedWords(60) << 0 << 0 << true;
+    QTest::newRow("indented") << numberedWords(60) << 8 << 0 << true;
+    QTest::newRow("first line nearly full") << numberedWords(60) << 24 << 90 << true;
+}
+
+void OptionReaderTest::wrappedKeepsToTheWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, indent);
+    QFETCH(int, firstColumn);
+    QFETCH(bool, breaks);
+    const QString result = OptionReader::wrapped(text, indent, firstColumn);
+    // Every word is still there, whole and in its place.
+    QCOMPARE(result.simplified(), text);
+    // Trimmed, the first line holds only its words, which start at firstColumn.
+    const QStringList lines = result.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size() > 1, breaks);
+    QVERIFY2(firstColumn + lines.first().size() <= 100, qPrintable(lines.first()));
+    const QString margin(indent, QLatin1Char(' '));
+    for (const QString &line : lines.mid(1)) {
+        QVERIFY2(line.size() <= 100, qPrintable(line));
+        QVERIFY2(line.startsWith(margin), qPrintable(line));
+        QVERIFY2(!line.mid(indent).startsWith(QLatin1Char(' ')), qPrintable(line));
+    }
+}
+
+void OptionReaderTest::wrappedKeepsLineBreaks()
+{
+    const QString text = "first line\n" + numberedWords(60) + "\nlast line";
+    const QStringList lines = OptionReader::wrapped(text, 0, 0).trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QString("first line"));
+    QCOMPARE(lines.last(), QString("last line"));
+    // The words between them are too long for one line.
+    QVERIFY(lines.size() > 3);
+}
+
 QTEST_GUILESS_MAIN(OptionReaderTest)
 #include "tst_option_reader.moc"
